AppendMenu, InsertMenu and ModifyMenu refuse a submenu only when it is the very menu named in the call or its handle is dead. A loop can still arise through a deeper level, or when a by-command insert lands in a nested menu. ModifyMenu can also destroy a submenu that the new item still leads to. These calls should refuse loops at any depth with the existing invalid-handle error, and ModifyMenu should keep what remains reachable. Command lookup, default-item lookup and SetMenuInfo should handle each submenu once, however deeply menus are nested, instead of stopping at a fixed level.

The rule I want is simple: a menu must not be reachable from itself. The present code enforces only the shortest case of it. SubmenuUsable compares the submenu handle with the target handle and checks that the submenu is alive, and that is all. If menu A already contains B, appending A to B passes, because A and B are different live handles. From then on A leads to B and B leads back to A.

InsertCore has a second hole. It calls SubmenuUsable with `h`, the menu the caller named, before it looks for the place. For a by-command insert, Locate may answer with a nested menu, and the item then goes into that one. ModifyCore gets this right by checking against `where->handle`, but InsertCore never repeats its check once `where` is known.

A concrete case is a bar whose first item opens a menu F, and F holds command 100 at index 0. A call to InsertMenuW on the bar with position 100, MF_POPUP and F as the new submenu passes today: F is alive and differs from the bar. Locate then returns F and index 0, so F is inserted into F. With the new check, the menus reached from F include F itself, so the call returns FALSE with ERROR_INVALID_MENU_HANDLE and F keeps its items.

The existing walks defend themselves against loops with depth counters, and the counters do not agree. LocateByCommand gives up when depth exceeds 32, so the menu 33 levels below the starting one is not searched. ApplyInfo still writes to a menu at depth 33 but goes no further. GetMenuDefaultItem looks at 32 menus and then answers 0xFFFFFFFF. Each limit also applies to a perfectly legal deep chain, where no loop exists.

A depth counter is also a poor guard when a loop does exist. If a menu has two items that both lead back to it, LocateByCommand calls itself twice at each level for a command that is missing. Over some thirty levels that doubles into billions of calls. Remembering which menus have been seen ends the same search after one pass over the items.

ModifyCore has a related problem with lifetimes. It remembers the old submenu in `dropped` and destroys it with everything below, unless the new item names exactly the same handle. Suppose the old submenu A contains B, and the program replaces the item with one that opens B directly. DestroyLocked removes A, then recurses into B, and the item is left holding a dead handle although the call returned TRUE. The reverse also fails: if the new submenu wraps the old one, the old one is destroyed inside its new parent.

All of this needs the same piece of information, namely the menus reachable from a handle. I therefore introduce MenusFrom, which lists a menu and everything below it, each menu once. The vector doubles as the work queue, so there is no recursion, and a dead handle yields an empty list. The inner loop iterates over the items of a Menu object, which does not move when the vector of pointers grows.

With that list, SubmenuUsable becomes a reachability test. An empty list means the handle is dead, and a list containing `into` means the item would close a loop. The direct self-reference needs no separate comparison, because the list begins with the submenu itself. I keep ERROR_INVALID_MENU_HANDLE for the refusal, since that is already what a menu offered to itself gets.

In InsertCore I keep the early check against `h` and add one against `where->handle` after the lookup. Moving the single check down would be shorter, but a call with both a dead submenu and an unknown command would then report ERROR_MENU_ITEM_NOT_FOUND instead of the handle error it gives now. The early check is never too strict either: a submenu that leads to `h` also leads to any menu found below `h`.

DestroyLocked takes an optional second handle whose reachable menus survive. In the example where A contains B and the item changes to B, the list from A is A and B, the kept list is B, and only A is deleted. When the new submenu wraps the old one, the old one is on the kept list and nothing is destroyed. Callers that pass one handle get an empty kept list and the same destruction as today. I considered skipping only the new handle itself, but a menu shared between it and the old submenu would then still be lost.

LocateByCommand is the delicate rewrite, because its order of preference must hold. A plain item beats a popup item of the same menu, while a match inside a submenu beats anything later in the parent. I replace the recursion with an explicit stack of levels, each recording the next item and the first popup with a matching id. That popup counts only when its level has run out of items. For popup id 5 at position 0, with an empty submenu, and plain item 5 at position 1, both versions answer position 1.

Skipping a menu already seen cannot hide a match in a menu shared without a loop, since its first visit would have ended the search. In a loop made up of popups that carry the same id, the popup reported can differ from today's, because today's answer depends on where the counter runs out. I accept that. The guard against loops stays necessary, because InsertMenuItem and SetMenuItemInfo also set submenus, and they probably do not go through SubmenuUsable; that still has to be checked.

The other two walks become simpler. ApplyInfo now writes one menu, and SetMenuInfo runs it over MenusFrom when MIM_APPLYTOSUBMENUS is set. GetMenuDefaultItem records a menu only when it descends from it, so the ordinary case allocates nothing there, and a loop still ends in 0xFFFFFFFF. The linear search in the seen list is quadratic in the number of menus at worst, which I find acceptable for trees of the size programs build.

Tests should pin the refusals first: A in B in A through AppendMenu, and the by-command insert of F into itself, both with error 1401 and unchanged item counts. For ModifyMenu, IsMenu should hold for the inner menu after unwrapping and for the old menu after wrapping, while the discarded outer menu should be gone. A chain of 40 menus should find a command at the bottom, report the bottom default item under GMDI_GOINTOPOPUPS, and carry a help id all the way down. The plain-before-popup order deserves its own check as well.

@@ -3,6 +3,7 @@
 // state calls (enable, check, radio, default, menu information).
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/kernel/modules.h"
@@ -33,49 +34,80 @@
 constexpr ULONG_PTR kFirstHandle = 0x00A00010;
 constexpr ULONG_PTR kLastHandle = 0x00BFFFF0;
 
-// Destroys a menu and the submenus below it. The caller holds Lock(). A handle that is not in the
-// table is passed over, so a submenu destroyed earlier does no harm.
-void DestroyLocked(HMENU h) {
-  auto it = T().menus.find(h);
-  if (it == T().menus.end()) return;
-  Menu* m = it->second;
-  // Erased before the recursion: should a submenu lead back to this menu, the lookup fails there
-  // and the walk ends instead of deleting twice.
-  T().menus.erase(it);
-  for (Item& i : m->items)
-    if (i.sub) DestroyLocked(i.sub);
-  delete m;
+bool Contains(const std::vector<Menu*>& menus, const Menu* m) {
+  return std::find(menus.begin(), menus.end(), m) != menus.end();
+}
+
+// Lists a menu and the menus below it, the menu itself first and each one once, even if several
+// items open the same submenu or submenus form a loop. Dead handles are passed over, so the list
+// for a dead `h` is empty. The caller holds Lock() for as long as it uses the pointers.
+std::vector<Menu*> MenusFrom(HMENU h) {
+  std::vector<Menu*> found;
+  if (Menu* m = Peek(h)) found.push_back(m);
+  // The list is also the queue: menus added at the end get their turn later in the same loop.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (const Item& it : found[i]->items) {
+      Menu* s = Peek(it.sub);
+      if (s && !Contains(found, s)) found.push_back(s);
+    }
+  }
+  return found;
+}
+
+// Destroys a menu and the submenus below it, except for `keep` and whatever can be reached from
+// it. The caller holds Lock(). A handle that is not in the table is passed over, so a submenu
+// destroyed earlier does no harm.
+void DestroyLocked(HMENU h, HMENU keep = nullptr) {
+  // Both lists are complete before the first menu goes, so no deleted menu is looked into.
+  const std::vector<Menu*> kept = MenusFrom(keep);
+  for (Menu* m : MenusFrom(h)) {
+    if (Contains(kept, m)) continue;
+    T().menus.erase(m->handle);
+    delete m;
+  }
 }
 
 // Searches depth first, in item order, and writes the outputs only on success; `*where` may be a
 // nested submenu. A plain item beats a popup item of the same menu with the same id: with a popup
 // of id 5 at position 0 and a plain item of id 5 at position 1, the answer is position 1.
-bool LocateByCommand(Menu* m, UINT cmd, Menu** where, int* index, int depth) {
-  // Ends the search if submenus form a loop.
-  if (depth > 32) return false;
-  Menu* fallbackMenu = nullptr;
-  int fallbackIndex = -1;
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    Item& it = m->items[i];
-    if (it.sub) {
-      Menu* s = Peek(it.sub);
-      if (s && LocateByCommand(s, cmd, where, index, depth + 1)) return true;
-      // Only the first popup item with a matching id is remembered; it counts if the rest of the
-      // menu has no better match.
-      if (it.id == cmd && !fallbackMenu) {
-        fallbackMenu = m;
-        fallbackIndex = static_cast<int>(i);
+bool LocateByCommand(Menu* m, UINT cmd, Menu** where, int* index) {
+  // A menu whose items are being gone through; the last level is the innermost submenu.
+  struct Level {
+    Menu* menu;
+    size_t next = 0;
+    // The first popup item with a matching id. It counts if neither the submenus nor the rest of
+    // the menu have a better match.
+    int fallback = -1;
+  };
+  std::vector<Level> levels{Level{m}};
+  // A menu is searched once. Another visit could find nothing new, and in a loop of submenus it
+  // would never end.
+  std::vector<Menu*> seen{m};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.menu->items.size()) {
+      if (level.fallback >= 0) {
+        *where = level.menu;
+        *index = level.fallback;
+        return true;
       }
-    } else if (it.id == cmd) {
-      *where = m;
-      *index = static_cast<int>(i);
+      levels.pop_back();
+      continue;
+    }
+    const int i = static_cast<int>(level.next++);
+    const Item& it = level.menu->items[static_cast<size_t>(i)];
+    if (!it.sub) {
+      if (it.id != cmd) continue;
+      *where = level.menu;
+      *index = i;
       return true;
     }
-  }
-  if (fallbackMenu) {
-    *where = fallbackMenu;
-    *index = fallbackIndex;
-    return true;
+    if (it.id == cmd && level.fallback < 0) level.fallback = i;
+    Menu* s = Peek(it.sub);
+    if (!s || Contains(seen, s)) continue;
+    seen.push_back(s);
+    // May move the levels, so `level` is not used after this.
+    levels.push_back(Level{s});
   }
   return false;
 }
@@ -136,7 +168,7 @@
     *index = static_cast<int>(item);
     return true;
   }
-  return LocateByCommand(m, item, where, index, 0);
+  return LocateByCommand(m, item, where, index);
 }
 
 // Copies the menu so that the caller can read it after the lock is released. Submenus come along
@@ -221,19 +253,21 @@
   return it;
 }
 
-// No submenu is fine. A dead handle is refused, and so is the menu itself, which would otherwise
-// contain itself.
+// No submenu is fine. A dead handle is refused, and so is a submenu that is `into` or leads to it
+// at any depth, since `into` would then contain itself.
 bool SubmenuUsable(HMENU sub, HMENU into) {
   if (!sub) return true;
-  if (sub == into || !Peek(sub)) {
+  const std::vector<Menu*> reached = MenusFrom(sub);
+  // Only a dead handle reaches nothing; a live one reaches at least itself.
+  if (reached.empty() || Contains(reached, Peek(into))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return false;
   }
   return true;
 }
 
-// Shared by Append and Insert. The item is built and its submenu checked before a place is looked
-// for, so a refused call leaves the menus unchanged.
+// Shared by Append and Insert. The item is built and its submenu checked before anything is
+// inserted, so a refused call leaves the menus unchanged.
 BOOL InsertCore(HMENU h, UINT pos, UINT flags, UINT_PTR idNew, const void* newItem, bool ansi) {
   Guard g(Lock());
   Menu* m = Find(h);
@@ -257,13 +291,17 @@
       return FALSE;
     }
     at = static_cast<size_t>(idx);
+    // The check above was made for `h`. A submenu that does not lead to `h` may still be, or lead
+    // to, the nested menu that gets the item.
+    if (where != m && !SubmenuUsable(it.sub, where->handle)) return FALSE;
   }
   where->items.insert(where->items.begin() + static_cast<long>(at), std::move(it));
   return TRUE;
 }
 
-// Replaces an item in place. The submenu it had is destroyed with it, unless the new item names
-// the same handle.
+// Replaces an item in place. The submenu it had is destroyed with it, but menus that the new item
+// still leads to are kept: the same handle, a submenu taken out of the old one, or the old one
+// placed inside the new one.
 BOOL ModifyCore(HMENU h, UINT pos, UINT flags, UINT_PTR idNew, const void* newItem, bool ansi) {
   HMENU dropped = nullptr;
   {
@@ -288,8 +326,8 @@
     if (!(flags & MF_OWNERDRAW)) it.data = old.data;
     it.rect = old.rect;
     old = std::move(it);
-    // Done last, when the item no longer holds the handle.
-    if (dropped) DestroyLocked(dropped);
+    // Done last, when the item holds its new submenu, which is spared with all that is below it.
+    if (dropped) DestroyLocked(dropped, old.sub);
   }
   return TRUE;
 }
@@ -494,12 +532,14 @@
 }
 
 // Follows default items down through popups if GMDI_GOINTOPOPUPS is given. The answer belongs to
-// the deepest menu reached, so a position counts from the start of that menu. The depth limit ends
-// a loop of submenus.
+// the deepest menu reached, so a position counts from the start of that menu. Default items that
+// lead round in a loop have no deepest menu, and the answer is then 0xFFFFFFFF.
 UINT GetMenuDefaultItem(HMENU h, UINT byPos, UINT flags) {
   Guard g(Lock());
   Menu* m = Find(h);
-  for (int depth = 0; m && depth < 32; ++depth) {
+  // The menus already left behind on the way down.
+  std::vector<Menu*> passed;
+  while (m && !Contains(passed, m)) {
     auto it = std::find_if(m->items.begin(), m->items.end(), [](const Item& i) { return i.state & MFS_DEFAULT; });
     if (it == m->items.end()) return 0xFFFFFFFF;
     // A disabled default item ends the search; no other item is tried in its place.
@@ -510,6 +550,7 @@
     // The popup has no default of its own, so the popup item itself is the answer.
     if (!sub || std::none_of(sub->items.begin(), sub->items.end(), [](const Item& i) { return i.state & MFS_DEFAULT; }))
       return answer;
+    passed.push_back(m);
     m = sub;
   }
   return 0xFFFFFFFF;
@@ -545,17 +586,14 @@
 // Seven fields of four bytes each, in a 32-bit build.
 constexpr DWORD kMenuInfoSize = 28;
 
-// Copies only the fields named in fMask. With MIM_APPLYTOSUBMENUS the same mask goes down the
-// tree; the depth limit stops it if submenus form a loop.
-void ApplyInfo(Menu* m, const MENUINFO* info, int depth) {
+// Copies only the fields named in fMask, into this one menu. MIM_APPLYTOSUBMENUS is left to the
+// caller.
+void ApplyInfo(Menu* m, const MENUINFO* info) {
   if (info->fMask & MIM_STYLE) m->style = info->dwStyle;
   if (info->fMask & MIM_MAXHEIGHT) m->maxHeight = info->cyMax;
   if (info->fMask & MIM_BACKGROUND) m->background = info->hbrBack;
   if (info->fMask & MIM_HELPID) m->helpId = info->dwContextHelpID;
   if (info->fMask & MIM_MENUDATA) m->menuData = info->dwMenuData;
-  if (!(info->fMask & MIM_APPLYTOSUBMENUS) || depth > 32) return;
-  for (Item& i : m->items)
-    if (Menu* s = Peek(i.sub)) ApplyInfo(s, info, depth + 1);
 }
 }  // namespace
 
@@ -584,7 +622,12 @@
   Guard g(Lock());
   Menu* m = Find(h);
   if (!m) return FALSE;
-  ApplyInfo(m, info, 0);
+  if (info->fMask & MIM_APPLYTOSUBMENUS) {
+    // The list begins with the menu itself.
+    for (Menu* each : MenusFrom(h)) ApplyInfo(each, info);
+  } else {
+    ApplyInfo(m, info);
+  }
   return TRUE;
 }
 
